When the kind of a column cannot be determined because reading its declared type or its definition fails, the DatabaseError does not say which column was involved. The user may have written an unqualified name, and for a computed column the failing text may be a SELECT on its definition that appears nowhere in their statement. The error should also name the column, its table and whether the type or the definition was being read, including the computed columns that led there. The existing descriptions, their order, the statement and the code should stay as they are, because callers may rely on them.

DateOperands asks the catalogue about a column in two places. FindInFrom calls DateKindOf for a table whose alias matches the qualifier, or for any table if there is no qualifier. If the column exists but holds no declared date, ComputedKind fetches its expression with UntypedExpression and tokenizes it as a small query on its own table. All of these calls can probably throw DatabaseError: the catalogue functions because they run SQLite statements, and Tokenize because it is documented to throw for the first problem in its text.

Neither place adds anything to such an error, so it reaches the user exactly as the lower layer made it. That layer knows a piece of SQL and a reason, but not why the SQL was being read. The worst case is ComputedKind. The text it tokenizes is "SELECT ", the stored expression, " FROM " and the quoted table name. The user did not write that statement, so an error that quotes it looks as if it belongs to a different program.

An example makes this concrete. Suppose a table orders has a computed column due with the definition coalesce(`paid`, created), and the lexer rejects the backtick, which it probably does because it only knows names in brackets or double quotes. A query with WHERE due = '2024-03-05' then fails with a single description about the character, together with a statement that probably reads SELECT coalesce(`paid`, created) FROM "orders". The column name due appears nowhere. With the change, that description and statement are still there, and a second description follows: The error occurred while reading the definition of the column "due" in "orders".

The obvious alternative is to swallow the error in ComputedKind and return DateKind::None, as it already does for an expression that is not one whole operand. I decide against it. FindInFrom would then report the column as one without dates, and the literal it is compared with would probably be left unconverted. The query could return the wrong rows without any sign of trouble. A failure that explains itself is better than that, so statements that fail today still fail, and only the explanation gets better.

The context goes into a new description at the end of the list, not at the front. DatabaseError documents its code as the error number of the first description, and the wrapper for SQL functions passes only the first description on to SQLite. Putting my sentence first would attach the code to the wrong text and would hide the actual reason in that wrapper. With the sentence last, both keep their meaning, and what() simply shows one more line before the statement.

The statement needs some care, because DatabaseError takes a MaskedSql, whose passwords must already be masked. I do not build one from the expression, since it has not been through any masking here. The text from error.Statement() was masked when the first error was made, so I can wrap it in MaskedSql again and pass it along. The quoted SELECT therefore stays in the message, but the new description now explains where it comes from.

Both lookups need the same treatment, so I put it into one function template in the anonymous namespace. ReadPart takes the word "type" or "definition", the table, the column and a callable, and it returns whatever the callable returns. It builds the sentence only in the catch block, so a successful lookup creates no extra strings for a message. It catches only DatabaseError. Something like std::bad_alloc passes through untouched, as it does now.

In ComputedKind I wrap the whole body, including the call to From, and not just Tokenize. A definition can use another computed column, and From then leads back into FindInFrom and ComputedKind for that one. If orders also has a column late defined simply as due, an error in the definition of due gets the sentence for due first and then the sentence for late. The user who wrote late can follow the path from the cause outwards. Wrapping only Tokenize would name due alone and leave that link to be guessed.

In FindInFrom only DateKindOf is wrapped, because ComputedKind already adds its own sentence and a second one for the same column would be noise. The name in the message is the table's real name, not the alias, since this is what someone needs in order to find the definition. An empty optional still means that the table has no such column and the search goes on. An error still ends the search. Continuing could pick a column of the same name in a later table and hide the failure.

A test should create a table with a computed column whose definition the lexer rejects and compare that column with a text. It should check that the first description, the statement and the code equal those that Tokenize gives for the same SELECT, and that the last description names the column and the table. A second case with one computed column built on another should pin the order, innermost first. A third with a readable definition should confirm that its date kind is unchanged.

@@ -2,8 +2,11 @@
 #include "db/embedded/DateOperands.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
+#include "core/DatabaseError.h"
 #include "sql/Keywords.h"
 #include "sql/Quoting.h"
 
@@ -27,6 +30,25 @@
 // datetime is SQLite's own. Definitions of computed columns hold the engine's name of dateadd.
 constexpr std::array<std::string_view, 4> kReturnDateTimes = {"getdate", "dateadd", "datetime",
                                                               "tsql_dateadd"};
+
+// Returns what `read` returns. If it fails, the error also says which part of which column was
+// being read: the user's statement may not name the table, and does not contain a definition.
+template <typename Read>
+auto ReadPart(std::string_view part, const std::string& table, const std::string& column,
+              const Read& read) {
+    try {
+        return read();
+    } catch (const DatabaseError& error) {
+        std::string context = "The error occurred while reading the ";
+        context += part;
+        context += " of the column " + QuotedName(column) + " in " + QuotedName(table) + ".";
+        // The context comes last, since the error's code belongs to the first description.
+        std::vector<std::string> descriptions = error.Descriptions();
+        descriptions.push_back(std::move(context));
+        // The statement of an error is already masked.
+        throw DatabaseError(std::move(descriptions), MaskedSql{error.Statement()}, error.Code());
+    }
+}
 
 }  // namespace
 
@@ -191,16 +213,20 @@
 
 // On the server a computed column has the type of its expression.
 DateKind DateOperands::ComputedKind(const std::string& table, const std::string& column) const {
-    const std::string expression = UntypedExpression(catalogue_, table, column);
-    if (expression.empty()) {
-        return DateKind::None;
-    }
-    // The expression is parsed as the select list of a query on its own table so that its column
-    // names resolve there; it counts as whole only when exactly the two tokens FROM and the table
-    // follow the operand.
-    const Tokens query = Tokenize("SELECT " + expression + " FROM " + QuotedName(table));
-    const Operand operand = DateOperands(query, catalogue_).From(1);
-    return operand.End + 2 == query.size() ? operand.Kind : DateKind::None;
+    // The columns that the definition uses are looked up in here too, so an error in one of them
+    // names every computed column that led to it, the innermost first.
+    return ReadPart("definition", table, column, [&] {
+        const std::string expression = UntypedExpression(catalogue_, table, column);
+        if (expression.empty()) {
+            return DateKind::None;
+        }
+        // The expression is parsed as the select list of a query on its own table so that its
+        // column names resolve there; it counts as whole only when exactly the two tokens FROM and
+        // the table follow the operand.
+        const Tokens query = Tokenize("SELECT " + expression + " FROM " + QuotedName(table));
+        const Operand operand = DateOperands(query, catalogue_).From(1);
+        return operand.End + 2 == query.size() ? operand.Kind : DateKind::None;
+    });
 }
 
 std::optional<DateOperands::FoundColumn> DateOperands::FindInQuery(
@@ -239,9 +265,13 @@
         // A qualifier is compared with the alias only, so "t x" is found as "x.d" but not as
         // "t.d".
         if (table.empty() || EqualsIgnoreCase(table, alias)) {
+            // An error ends the search, since a later table could hide it with a column of the
+            // same name.
+            const std::optional<DateKind> kind = ReadPart(
+                "type", name, column, [&] { return DateKindOf(catalogue_, name, column); });
             // No result means the table has no such column and the search goes on; a column that
             // is not a date may still be a computed one.
-            if (const auto kind = DateKindOf(catalogue_, name, column)) {
+            if (kind) {
                 const bool date = *kind != DateKind::None;
                 return FoundColumn{name, date ? *kind : ComputedKind(name, column)};
             }
